The settings password case of the full-disk save tests can pass on a password left in memory by an earlier reading, so it does not prove that a reading on a full disk takes it. Make the case depend on its own reading. Also check that each writer can replace the old file once there is room again.

The SettingsPasswordRewrite row calls ReadSettingsFile and returns whether PasswordMatches accepts "secret". SettingsPassword is a global of the settings module, and nothing in the row resets it before the reading. The test body ends each round with fs.Free() inside a loop, so the row is probably run several times in one process, and any earlier successful reading leaves the password behind. From then on the result says nothing about the reading that just ran.

I set a different password, "other", before ReadSettingsFile. I prefer that to clearing SettingsPassword, because the result of PasswordMatches with no password set is something I would have to check first. A known other password gives a definite mismatch unless the reading replaces it. The row also puts the previous SettingsPassword back afterwards, so "secret" does not leak into later runs or tests. This relies on the reader keeping the password it took when the rewrite fails. That is very likely, since the file writer stores the current settings values, but it should be confirmed by running the test as root.

Suppose a second reading fails to take the password from the file. Under the present lines SettingsPassword still holds the hash of "secret" from the first reading, so the row returns true. Under the new lines it holds the hash of "other", so the row returns false and the failure shows. When the reading does take the password, both versions return true.

The other gap is at the end of the loop: the space is freed, but no run follows the last failure. A writer that refuses to save after an earlier failure would go unnoticed there. I run the same writer once more on the file the last failure left, without writing that file again, and expect contents that are not empty and differ from the old bytes. I do not compare exact sizes, because the settings file stores a count of saves whose number of digits can change.

@@ -127,8 +127,14 @@
     { "SettingsPasswordRewrite", "ZD4400.ini", nullptr,
         "ZD-4400\t" + ScrambleText(ScrambleText(QStringLiteral("secret"))).toUtf8() + "\r\n",
         [](Context&) {
+            // Another password first: one taken by an earlier run must not
+            // pass for the one this reading takes.
+            const QString before = SettingsPassword;
+            SetSettingsPasswordPlain(QStringLiteral("other"));
             ReadSettingsFile();
-            return PasswordMatches(QStringLiteral("secret"));
+            const bool taken = PasswordMatches(QStringLiteral("secret"));
+            SettingsPassword = before;
+            return taken;
         } },
     { "IntervalRawDataCopy", "", [](Context& c) { c.seqNo = c.StoreLog(LogType::IntervalTrend); },
         {},
@@ -225,6 +231,13 @@
             EXPECT_FALSE(name.startsWith(QFileInfo(c.target).fileName() + u'.')) << name.toStdString();
         fs.Free();
     }
+    // With room again the next run replaces the old file that the last
+    // failure left.
+    dialogs.asked.clear();
+    w.run(c);
+    const QByteArray replaced = ReadAll(c.target);
+    EXPECT_FALSE(replaced.isEmpty());
+    EXPECT_NE(replaced, old) << "last message: " << c.LastAsked().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskSave, ::testing::ValuesIn(kWriters),
